The stale look test examines the figures only once, after a row's last step. A wrong look in the middle of a row goes unnoticed, and so does a warning tip left on a figure that is back to its normal look. We want the look, the tip and the untouched texts checked after every step of each row, and a failure there should name the step. Rows should also cover a new total after a changed input, and clearing after a refused amount. Clerks rely on the grey look and its tip to know whether a figure can be trusted.

The test runs a list of named steps against the window and looks at the figures when the list is finished. In `figuresLookAsCurrentAsTheyAre` the loop calls `Do` for each step and refreshes `written` after "calc" or "clear". The comparison of the texts, the test for grey and the tool tip comparison all stand after the loop. Each row therefore states one expectation, `tip`, which describes only its last step.

Some of the states in between are covered by shorter rows. The look after "repaid before loan" and "calc" is the end of "dates out of order", for example, so a longer row that passes through it loses nothing. Other states are the end of no row at all. One is the moment after "amount 1,0" is typed over a finished total, and another is the moment after a date is typed before any calculation. A third is the moment after "clear" when the figures were current.

The second gap is in the tool tip. The present loop compares `toolTip()` only when `tip` is not empty, so a row that expects the normal look checks the colour and ignores the tip. The window could restore the colour and leave the old warning on the figure, and the test would still pass. A clerk who hovers over a good total would then read that the result cannot be used.

The row "a total from dates in order again" shows this with values. Its steps are "repaid before loan", "calc", "repaid in order" and "calc", and its `tip` is empty. Suppose the last calculation restores the colour of `zcts` but leaves 输入已改动，请重新开始计算 as its tool tip. Under the present lines `grey` is false and `!tip.isEmpty()` is false, so `QVERIFY2` passes, and `QCOMPARE` on the tool tip is skipped. With the check I have in mind, the same window fails with "after step 4, calc: zcts has the tip: " followed by that warning.

The row "a refused amount after a total" shows the first gap. Suppose typing "1,0" leaves the figures in their normal look, and the second "calc" greys them with the refused tip. Today the row passes, because only the state after the third step is examined. If the row expects normal, `changed` and `refused` in turn, it fails at "after step 2, amount 1,0: zcts is not grey". That is the moment at which the clerk would be misled.

I therefore replace the single `tip` column with `tips`, a list that holds one expectation for each step, where an empty string still means the normal look. The alternative is to add a shorter row for each missing prefix. That repeats the same steps many times, and the next long row could again pass through a state that nobody checks. I also reject computing the expected tip from the step names inside the test, because that would rebuild the window's own rule in the test, and both could be wrong in the same way.

Two parallel lists can get out of step when someone adds a row. The test therefore compares `tips.size()` with `steps.size()` before it touches the window. A row with a missing expectation then fails at once and does not index past the end of `tips`.

The look check moves into a helper, `WrongLook`, which returns a description of the first fault or an empty string. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a helper built on them would need an extra check at its call. Returning the text keeps the failure in the test function, where the step number and the step name can be put in front of it. The grey rule itself stays as it is: the colour must differ from the one in `normal` and have saturation 0. The map is still keyed by the pointers in `kFigures`, so the helper has to walk the same array, and the comment on the map now says so.

For the normal look I do not demand an empty tool tip, nor the tool tip the figure had when the window opened. `Form1` declares a `connectGuidance`, and a figure may well have a helpful tip of its own, so either demand could fail for a reason that has nothing to do with staleness. What must not happen is that a warning from an earlier step survives. `WrongLook` therefore rejects a non-empty tool tip that occurs in the row's own `tips`. Those are the warnings the row expects along the way, so a leftover from an earlier step is caught.

The text check needs a starting value now that it runs after the first step. Before, `written` stayed empty until a "calc" or "clear", which was harmless because the comparison came at the end. A row that starts with "repaid before loan" would now compare real texts with an empty list and fail. I take `Texts(form)` right after the worked example is entered, so typing a date before any calculation must also leave the figures alone. A calculation still refreshes `written` even when its input is refused, so what a refused calculation does to the texts remains outside this check.

`Do` has an awkward property that its comment admits: an unknown step fails the test but returns from `Do` only. With checks after each step, the test would go on and report a second, misleading fault. The loop therefore stops when `QTest::currentTestFailed()` is true. The text comparison changes from `QCOMPARE` to `QVERIFY2`, because the message then carries the step along with both lists of texts.

Most intermediate expectations come from rows that already end in the same state. Three rest on inference. Typing "1,0" after a total should give the `changed` tip, because typing a new rate does. Typing before the first calculation should grey nothing, because typing after a clear greys nothing. A clear after a current total should leave the normal look, since it does so after the dates warned. I consider all three safe, since the opening comment ties the grey look to figures that no longer answer the inputs, but they are the first to look at if a row fails.

Two new rows cover ways back to the normal look that no row takes today. In the first, a total is made again after the rate changed, so the `changed` tip has to go. In the second, the figures are cleared after a refused amount, so the `refused` tip has to go. I leave out a row that corrects the refused amount and stops there, because the present rows do not settle whether the figures then keep the `refused` tip or take the `changed` one.

@@ -1,5 +1,6 @@
 // Figures that no longer answer the inputs are drawn grey with a tip saying
-// why, their texts untouched, until a calculation makes a total again.
+// why, their texts untouched, until a calculation makes a total again or the
+// window is cleared. The look is checked after every step, not only the last.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,7 @@
 }
 
 // Maps a step's name to what a clerk does; an unknown name fails the test and returns from Do
-// only.
+// only, so the caller has to ask QTest::currentTestFailed().
 void Do(Form1& form, const QString& step) {
   if (step == "calc") {
     Click(form, "Command1");
@@ -47,7 +48,7 @@
   } else if (step == "repaid in order") {
     TypeDate(form, "hkrq", QDate(2009, 9, 30));
   } else if (step == "amount 1,0") {
-    // "1,0" is the amount the "refused amount" row expects not to be taken.
+    // "1,0" is the amount the "refused amount" rows expect not to be taken.
     TypeText(form, "hkje", QStringLiteral("1,0"));
   } else if (step == "rate 6") {
     TypeText(form, "ll", QStringLiteral("6"));
@@ -56,6 +57,24 @@
   } else {
     QFAIL(qPrintable("no such step: " + step));
   }
+}
+
+// The first fault in the look of the figures, or nothing. With a `tip` every figure must be grey
+// and carry it; with an empty one none may be grey or still carry one of the row's `tips`.
+QString WrongLook(const Form1& form, const std::map<const char*, QColor>& normal,
+                  const QStringList& tips, const QString& tip) {
+  for (const char* name : kFigures) {
+    const QColor colour = TextColour(form, name);
+    // A plain colour such as black already has saturation 0, so a figure counts as grey only when
+    // its colour has also changed.
+    const bool grey = colour != normal.at(name) && colour.hsvSaturation() == 0;
+    if (grey == tip.isEmpty()) return QString(name) + (grey ? " is grey" : " is not grey");
+    const QString shown = form.control(name)->toolTip();
+    // In its normal look a figure may have a tip of its own, but no warning left over.
+    const bool fits = tip.isEmpty() ? shown.isEmpty() || !tips.contains(shown) : shown == tip;
+    if (!fits) return QString(name) + " has the tip: " + shown;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,50 +90,61 @@
 
 void StaleLookTest::figuresLookAsCurrentAsTheyAre_data() {
   QTest::addColumn<QStringList>("steps");  // after the worked example is entered
-  // The tip is the tool tip every figure must carry while grey.
-  QTest::addColumn<QString>("tip");        // empty: the normal look
+  // For each step, the tool tip every figure must carry in grey once the step is done.
+  QTest::addColumn<QStringList>("tips");   // empty: the normal look
+  const QString normal;
   const QString dates = QStringLiteral("日期顺序有误，结果不能作为计息依据");
   const QString changed = QStringLiteral("输入已改动，请重新开始计算");
   const QString refused = QStringLiteral("输入有误，结果不是这次输入算出的，请改正后重新开始计算");
-  QTest::newRow("a total from dates in order") << QStringList{"calc"} << QString();
-  QTest::newRow("dates out of order") << QStringList{"repaid before loan", "calc"} << dates;
+  QTest::newRow("a total from dates in order") << QStringList{"calc"} << QStringList{normal};
+  QTest::newRow("dates out of order")
+      << QStringList{"repaid before loan", "calc"} << QStringList{normal, dates};
   QTest::newRow("a refused amount after a total")
-      << QStringList{"calc", "amount 1,0", "calc"} << refused;
-  QTest::newRow("an input changed after a total") << QStringList{"calc", "rate 6"} << changed;
+      << QStringList{"calc", "amount 1,0", "calc"} << QStringList{normal, changed, refused};
+  QTest::newRow("an input changed after a total")
+      << QStringList{"calc", "rate 6"} << QStringList{normal, changed};
   QTest::newRow("a date changed after the dates warned")
-      << QStringList{"repaid before loan", "calc", "repaid in order"} << changed;
+      << QStringList{"repaid before loan", "calc", "repaid in order"}
+      << QStringList{normal, dates, changed};
   QTest::newRow("a total from dates in order again")
-      << QStringList{"repaid before loan", "calc", "repaid in order", "calc"} << QString();
-  QTest::newRow("cleared") << QStringList{"repaid before loan", "calc", "clear"} << QString();
+      << QStringList{"repaid before loan", "calc", "repaid in order", "calc"}
+      << QStringList{normal, dates, changed, normal};
+  QTest::newRow("a total again after an input changed")
+      << QStringList{"calc", "rate 6", "calc"} << QStringList{normal, changed, normal};
+  QTest::newRow("cleared")
+      << QStringList{"repaid before loan", "calc", "clear"} << QStringList{normal, dates, normal};
+  QTest::newRow("cleared after a refused amount")
+      << QStringList{"calc", "amount 1,0", "calc", "clear"}
+      << QStringList{normal, changed, refused, normal};
   QTest::newRow("typing after clear greys nothing")
-      << QStringList{"calc", "clear", "rate 6"} << QString();
+      << QStringList{"calc", "clear", "rate 6"} << QStringList{normal, normal, normal};
 }
 
 void StaleLookTest::figuresLookAsCurrentAsTheyAre() {
   QFETCH(QStringList, steps);
-  QFETCH(QString, tip);
+  QFETCH(QStringList, tips);
+  QCOMPARE(tips.size(), steps.size());  // one expectation for each step
   Form1& form = shown();
   BoxCatcher catcher;
   std::map<const char*, QColor> normal;  // as the window opened
-  // Keyed by the pointers in kFigures, which the check below uses again, so lookups match.
+  // Keyed by the pointers in kFigures, which WrongLook uses again, so lookups match.
   for (const char* name : kFigures) normal[name] = TextColour(form, name);
   Enter(form, WorkedExample());
-  QStringList written;  // what the last calculation wrote
-  for (const QString& step : steps) {
+  QStringList written = Texts(form);  // before any calculation, then what the last one wrote
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString step = steps.at(i);
     Do(form, step);
+    if (QTest::currentTestFailed()) return;
+    const QStringList texts = Texts(form);
     // Only a calculation or clearing writes the figures; this snapshot is what they must still
     // show after later steps.
-    if (step == "calc" || step == "clear") written = Texts(form);
-  }
-
-  QCOMPARE(Texts(form), written);  // only the look changes
-  for (const char* name : kFigures) {
-    const QColor colour = TextColour(form, name);
-    // A plain colour such as black already has saturation 0, so a figure counts as grey only when
-    // its colour has also changed.
-    const bool grey = colour != normal[name] && colour.hsvSaturation() == 0;
-    QVERIFY2(grey == !tip.isEmpty(), name);
-    if (!tip.isEmpty()) QCOMPARE(form.control(name)->toolTip(), tip);
+    if (step == "calc" || step == "clear") written = texts;
+    const QString after = QString("after step %1, %2: ").arg(i + 1).arg(step);
+    // Any other step changes only the look.
+    QVERIFY2(texts == written, qPrintable(after + "the figures read " + texts.join(", ") +
+                                          ", not " + written.join(", ")));
+    const QString wrong = WrongLook(form, normal, tips, tips.at(i));
+    QVERIFY2(wrong.isEmpty(), qPrintable(after + wrong));
   }
 }
 
